When the window cannot reach a display, genart prints only that "the display could not be reached". Qt's own reasons are discarded while the platforms are tried, so a wrong DISPLAY looks the same as a missing platform plugin. After the existing message, stderr should also give the displays that were tried and the reasons Qt reported under its platform categories, one line each. If Qt aborts because no platform starts at all, the same lines should come before its fatal message. A start that succeeds should stay quiet about them, and the existing message and exit status should not change.

When the user has not chosen a platform, `openWindow` sets `QT_QPA_PLATFORM` to a list ending in `offscreen` and sets `choosingPlatform` while `QApplication` is constructed. During that time `quietMessages` returns early for any message in a `qt.qpa` category that is neither critical nor fatal. If the application ends up on `offscreen`, `noDisplay` prints one line with the reason "the display could not be reached" and returns 2.

Suppressing those messages is right when a later platform works, because a Wayland failure followed by a working xcb is not worth mentioning. The problem is that the handler cannot know yet how the attempt will end, and it throws the text away in both cases. By the time `platformName()` shows that only the off-screen fallback started, the one explanation of why is gone. A stale `DISPLAY`, a refused connection and a missing plugin all produce the same line, although each needs a different remedy.

So the handler should defer its decision. While `choosingPlatform` is set, it stores the message in `platformNotes` instead of dropping it, and the code that learns the outcome decides what to do with the notes. `noDisplay` prints them, and a window that has a real platform clears them. I prefer this to letting the `qt.qpa` messages through at once, which would bring the noise back on every start that recovers. I also prefer it to asking the user to set `QT_QPA_PLATFORM` and try again, since that only reproduces information the program already had.

Qt's text does not always say which display was meant, so I also want the values from the environment. `displaysNamed` collects `WAYLAND_DISPLAY` and then `DISPLAY`, which is the order of the platform list, and skips a variable that is unset or empty by using `environmentSet`. `openWindow` stores the result as the first note just before it sets `choosingPlatform`, so it always precedes Qt's reasons. At least one variable is set at that point, because the branch above has already returned with "DISPLAY is not set" when both are missing. The line therefore never ends in an empty list.

Take `DISPLAY=:99` with no server behind it and `WAYLAND_DISPLAY` unset. Today stderr gets the line with "(the display could not be reached)" and the hint about `genart render`, and the `qt.qpa` messages vanish. With the notes kept, that line is followed by "genart: displays tried: DISPLAY=:99" and then by one line for each stored message. For xcb that is probably something like "genart: qt.qpa.xcb: could not connect to display :99", although that wording belongs to Qt. The status is 2 in both cases.

Now take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where Wayland fails and xcb connects. The Wayland message, if it has a `qt.qpa` category, is dropped today. It would then be stored during construction and cleared once the platform check passes, so the user still sees nothing of it. A platform chosen through `QT_QPA_PLATFORM` never sets `choosingPlatform`, so its messages keep going to `qtDefaultHandler` and the list stays empty.

There is a harder failure as well: if even `offscreen` cannot start, Qt probably raises a fatal message inside the `QApplication` constructor, and control never returns to `openWindow`. Notes that are only printed from `noDisplay` would be lost exactly when they matter most. For that reason `quietMessages` prints them itself when a fatal message arrives while `choosingPlatform` is set, and then passes the fatal message on to the default handler as it does now. After the choice is over, a fatal message triggers no such output.

Some details concern what gets stored. I keep warnings and informational messages, because Qt may report an unloadable plugin at the informational level. Debug messages stay discarded, since they would bury the reasons when someone has logging rules turned on. The category goes in front of the text because it usually names the platform concerned. `simplified()` reduces a message that spans several lines to one, which fits the way `noDisplay` reports. A message outside the `qt.qpa` categories still goes straight to the default handler, so it appears before genart's own line, as it does today.

Keeping the existing line first and unchanged matters for any script or test that looks for it, and it also reads best, with the summary and the remedy before the details. Anything that expects stderr to hold exactly one line in this case would notice the difference, but the extra lines are the point of the request. The plain vector has no lock. `choosingPlatform` is an unguarded flag already, and the messages of interest probably come from the thread that constructs `QApplication`.

A test should run the program with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` pointing at a display that does not exist. It should expect status 2, the present line first, and then the line naming that display. It should check Qt's reasons only loosely, by the `qt.qpa` prefix, because their wording can vary between Qt versions. A second case with both display variables unset should still give only the "DISPLAY is not set" line, since nothing has been stored when that return is taken.

@@ -14,16 +14,37 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 bool choosingPlatform = false; // while platforms are tried in turn, their failures are expected
+std::vector<std::string> platformNotes; // what was tried meanwhile and what Qt said of it
+
+// Keeps what Qt says of a platform as one line; the category tells which platform it is about.
+void keepPlatformNote(const char* category, const QString& message)
+{
+    platformNotes.push_back(std::string(category) + ": " + message.simplified().toStdString());
+}
+
+void tellPlatformNotes()
+{
+    for (const std::string& note : platformNotes)
+        std::cerr << "genart: " << note << '\n';
+}
 
 // Qt notes on stderr when a session has no runtime folder, which a headless render never needs,
-// and each platform that could not start while another is tried; everything else goes through.
+// and each platform that could not start while another is tried. The first is dropped, the second
+// kept until it is known whether any platform reached a display; everything else goes through.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (choosingPlatform && type != QtCriticalMsg && type != QtFatalMsg && context.category
-        && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
+        && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
+        if (type != QtDebugMsg)
+            keepPlatformNote(context.category, message);
         return;
+    }
+    // Not even the off-screen platform started: the program ends with this message, so the
+    // reasons are told now or never.
+    if (choosingPlatform && type == QtFatalMsg)
+        tellPlatformNotes();
     qtDefaultHandler(type, context, message);
 }
 
@@ -33,22 +54,40 @@
     return value != nullptr && *value != '\0';
 }
 
+// The displays the session names, in the order they are tried: "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string displaysNamed()
+{
+    std::string named;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!environmentSet(name))
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + '=' + std::getenv(name);
+    }
+    return named;
+}
+
+// Says why there is no window, then what was tried for one, if anything was.
 int noDisplay(const std::string& why)
 {
     std::cerr << "genart: no display to open the window on (" << why
               << "); to draw pictures without one, use: genart render --seed N --out PICTURE.png\n";
+    tellPlatformNotes();
     return 2;
 }
 
 int openWindow(const genart::WindowOptions& options, char* program)
 {
     // A platform chosen by the user is taken as it is. Otherwise a display that cannot be reached
-    // falls back to drawing off-screen, which is then told instead of showing nothing.
+    // falls back to drawing off-screen, which is then told instead of showing nothing, with the
+    // displays tried and Qt's reasons.
     const bool platformChosen = environmentSet("QT_QPA_PLATFORM");
     if (!platformChosen) {
         if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY"))
             return noDisplay("DISPLAY is not set");
         qputenv("QT_QPA_PLATFORM", environmentSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+        platformNotes.push_back("displays tried: " + displaysNamed());
         choosingPlatform = true;
     }
     int argc = 1;
@@ -57,6 +96,7 @@
     choosingPlatform = false;
     if (!platformChosen && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return noDisplay("the display could not be reached");
+    platformNotes.clear(); // a platform started; those that failed before it do not matter
     genart::TwisterRandom random;
     genart::SystemClock clock;
     genart::Form1 window(random, clock, options.seed);
